When the cells, the typed law or the significance level of a fitting exercise break the fitting window's input checks, the refusal is discarded as if only the random draw were unlucky. Drawing again cannot cure such a fault, so the program may never finish posing the exercise. It should stop with an input error giving the exercise's question and the check's reason. Samples that merely cannot be tested should still be redrawn.

FinishFit runs ComputeFittingTest inside a try block and turns any InputError into a plain false, dropping the message. That treats two different refusals alike. One belongs to the draw: after merging, a sample can leave too few classes or less than one degree of freedom, and another draw may well succeed. The other belongs to the exercise itself: a law whose probabilities do not sum to 1, a class whose upper bound is not above its lower bound, or a level outside (0, 1). A problem generator is meant to draw again as often as it needs to, so a false for the second kind probably means an endless loop with nothing to say which story is wrong.

The input checks that ComputeFittingTest starts with are also declared separately in FittingChecks.h: CheckFittingAlpha, CheckFittingCells and CheckFittingData. I run them in a small CheckPosedData before the try block and let their refusal out of FinishFit. What remains inside the try block then fails mostly for reasons of the sample, and it keeps returning false. Comparing message texts in the existing catch would also separate the two kinds, but it would break as soon as a text is reworded. A limit on the number of attempts would need a count carried by every caller of FinishFit, and it would report a faulty law only after many useless draws.

The refusal stays an InputError, because PoseProblem already throws that type for an unknown code, so whoever poses a problem should be prepared for it. The bare check text would puzzle a reader who typed nothing, so the new message puts the exercise's question in front of it. I prefer the question to lawName, since the question states the claim being tested and so points to the story. This relies on the question being filled in before FinishFit is called, which has to hold for each generator.

Take a user-defined law with probabilities 0.4, 0.3, 0.3 and 0.1. They sum to 1.1, beyond the 0.05 tolerance of the law check. Today FinishFit returns false for it on every draw. With the change it throws an InputError that ends in "分布律定义错误,概率和不为1", after the question. By contrast, a valid sample whose merged classes leave no degree of freedom passes the three checks, is refused inside ComputeFittingTest, and still gives false.

Exercises that are posed successfully today have already passed these same checks inside the computation, so their answers and solutions do not move. The checks now run twice, which costs little on tables this small. The two grids are built once and shared by both steps. TableStoreError is not caught here and still passes through. The existing tests that pose problems from codes should keep the same results. FinishFit has internal linkage, so a test can only go through the public generators: it should pose every fitting variant over a range of seeds and expect no InputError, which would expose a faulty story at once.

@@ -9,6 +9,7 @@
 #include "core/exercise/Grading.h"
 #include "core/exercise/ProblemParts.h"
 #include "core/exercise/hypothesis/TestProblemParts.h"
+#include "core/hypothesis/FittingChecks.h"
 #include "core/hypothesis/GoodnessOfFit.h"
 #include "core/hypothesis/PValues.h"
 #include "core/text/Errors.h"
@@ -139,13 +140,30 @@
   std::string lawName;  // the law H0 names, after "总体服从"
 };
 
-// The test on the window's file, the answers and the solution; false when the window would
-// refuse the data.
+// The window's own input checks on a finished draft. What they refuse (a law that does not sum
+// to 1, an empty class interval, a level outside (0, 1)) is a fault of the exercise and not of
+// the draw: drawing again would not cure it, so the refusal is passed on with the question.
+void CheckPosedData(const FitDraft& draft, const CellStore& sample, const CellStore& law) {
+  const FittingRequest& request = draft.request;
+  try {
+    CheckFittingAlpha(request.alpha);
+    CheckFittingCells(sample, request.mode);
+    CheckFittingData(request.entry, request.mode, request.parameters, sample, law);
+  } catch (const InputError& e) {
+    throw InputError("练习题数据有误：“" + draft.problem.question + "”：" + e.what());
+  }
+}
+
+// The test on the window's file, the answers and the solution; false when the window could not
+// test this sample, so that another is to be drawn. Throws InputError when the exercise itself
+// is at fault (CheckPosedData).
 bool FinishFit(TableStore& tables, FitDraft& draft) {
+  const CellStore sample = GridOf(draft.problem.window);
+  const CellStore law = GridOf(draft.problem.window, "MSFlexGrid2");
+  CheckPosedData(draft, sample, law);
   FittingResult result;
   try {
-    result = ComputeFittingTest(tables, draft.request, GridOf(draft.problem.window),
-                                GridOf(draft.problem.window, "MSFlexGrid2"));
+    result = ComputeFittingTest(tables, draft.request, sample, law);
   } catch (const InputError&) {
     return false;
   }
